USEBACKGROUND, SETMAPMODE, the SETWINDOW/SETVIEWPORT origin and extent commands, and SETTEXTSPACING in BOTH mode set the window and the BackingBitmap one after the other. If one context accepts a setting and the other refuses it, the two differ, and later drawing no longer matches. Each such setting should change in both contexts or stay as it was in both. A missing context should not keep the other from getting its background or mapping. The commands should succeed or fail as they do today. GETTEXTSPACING should also leave its variable alone when it fails.

The commands concerned all write a setting into two device contexts, `drawSurfaces.windowDC` and `drawSurfaces.backingDC`. The window is repainted from the BackingBitmap, so the same drawing call has to give the same result in both. The comment above `setMapModeCommand` says so: with different modes, equal coordinates would land in different places. Nothing in the present code enforces that when one of the two calls fails.

`setMapModeCommand` calls `SetMapMode` twice and drops both results, and `setPairCommand` does the same with whichever origin or extent setter it is given. `useBackgroundCommand` loops over the contexts and ignores what `SetBkMode` and `SetBkColor` return. `setTextSpacingCommand` does check its results, but its own comment admits that the window keeps its new spacing when the BackingDC fails. The cause is the same in all four: a context that has already been changed is never put back.

Take SETTEXTSPACING with the draw mode BOTH, both contexts at spacing 2, and a variable holding 5. If the BackingDC refuses, the present lines return 0 with the window at 5 and the BackingDC still at 2. With the new lines the command still returns 0, but both contexts are at 2. For SETMAPMODE with ANISOTROPIC, suppose both contexts start in `MM_TEXT` and the window refuses. Today the BackingDC ends in `MM_ANISOTROPIC` and the window in `MM_TEXT`, while the command returns 1. Afterwards both are in `MM_TEXT`, and the command still returns 1.

I put the rule into one function template, `changeTogether`, instead of writing an undo path into each handler. It takes a list of contexts, a type that can read and restore one setting, and a callable that makes the change in one context. It reads the old value from each listed context before changing any of them. A context that cannot be read therefore stops the operation while nothing has been touched. When a change is refused, the contexts set before it get their old values back.

`SaveDC` and `RestoreDC` look like a shorter way, since they cover all of these settings at once. The trouble is the successful case: the usual way to take a saved state off the stack is to restore it, and that would undo the change that has just been made. Each successful command would leave one more saved state behind. Reading the particular setting beforehand avoids that, and the getters are ordinary calls of the same library.

Mapping needs more than the value being set. A change of mode can replace the extents, so going back from `MM_TEXT` to `MM_ANISOTROPIC` with the mode alone would lose the script's scale. `MappingSetting` therefore holds the mode, both origins and both extents. Restoring starts with the mode. The window extent goes before the viewport extent, because ISOTROPIC fits the viewport extent to the window extent. While the mode is TEXT, Windows ignores the extent calls, so they do no harm there.

For USEBACKGROUND I treat the mode and the colour as two separate settings. The keyword list includes TRANSPARENTOVERLAY with the value 3, which is not one of the two documented background modes, so some systems may refuse it. Today a refused mode does not stop `SetBkColor` from running. If I joined the two, such a refusal would hold back the colour as well, and scripts would see a difference nobody asked for. With two independent calls, the colour still reaches both contexts.

`drawingState` still receives the background before the contexts do, so the script's choice is kept even when a context refuses it. That matches how the program uses this state, because BeginDrawing equips newly created contexts from it. Colour failure is recognised by `CLR_INVALID`. Colour parts from 0 to 255 combine to at most 0x00FFFFFF, so no ordinary stored colour can be mistaken for a failure.

Missing contexts need care because the commands treat them differently today. The background loop skips a null context, and a mapping setter called with null fails without affecting the other context. `presentSurfaces` leaves null contexts out, so the remaining one still gets the setting. SETTEXTSPACING, by contrast, goes on to call the setter for a null context and reports the failure. `drawModeSurfaces` therefore keeps a null context in its list, and the command still returns 0. The difference is that the window no longer keeps the new spacing in that case.

The return values of the mapping commands stay at 1. I considered returning 0 when a change is refused, but a script that sets extents Windows will not take carries on today, and it would suddenly stop at an error. The need here is that the two contexts agree, and that does not require a new failure. The same holds for USEBACKGROUND.

GETTEXTSPACING has the reading form of the same fault. It stores each value into the script's variable as it goes. Suppose the variable holds 9, the window's spacing is 2, and the BackingDC cannot be read. Today the command returns 0 and leaves 2 in the variable. I collect the value in a local first and store it only after the loop, so the variable stays at 9. With both contexts readable, the BackingDC's value still wins, and with DISABLE the variable receives its own old value.

There are limits I accept. The calls that put old values back are not checked, because nothing sensible is left to do if they fail too. The spacing code relies on `kTextExtraFailed`, 0x8000000, just as the present code does. Whether every Windows version returns exactly that number is worth checking against the platform documentation separately, and I do not change it here. Each command also costs a few extra getter calls, which should not matter next to the drawing itself.

Tests should cover the ordinary path first: after each setter, both contexts report the new value and the command returns 1. Next comes SETTEXTSPACING in BOTH mode with the BackingDC set to null, where the result is 0 and the window's spacing is unchanged. SETMAPMODE with a null window context should still change the BackingDC.

The path that puts values back after a refusal is harder to reach with real contexts, because one that reads correctly rarely refuses a valid setting. `changeTogether` takes its change as an argument, so a callable that accepts the first context and refuses the second would exercise it. The check to pin down there is ANISOTROPIC with unequal extents: after a refused change to TEXT, the first context must report its old mode and its old extents, not just the mode.

@@ -1,6 +1,9 @@
 // The drawing-state commands besides pens, brushes and fonts: background,
 // raster operation, draw mode, coordinate and mapping modes, text spacing,
 // cursor, caption, show state and repaint requests.
+//
+// The window is repainted from the BackingBitmap, so a setting that goes into
+// both contexts is changed in both of them or in neither.
 #include "draw/drawing_commands.h"
 
 #include "draw/draw_surfaces.h"
@@ -20,21 +23,81 @@
 constexpr ArgElement kTwoNumberArgs[] = {kOpen, kNumber, kComma, kNumber, kClose, kEnd};
 constexpr ArgElement kTwoVariableArgs[] = {kOpen, kNumVariable, kComma, kNumVariable, kClose, kEnd};
 
+// --- One setting, two contexts ----------------------------------------------
+constexpr int kMaxSurfaces = 2;
+
+// The contexts a command sets, in the order it sets them.
+struct SurfaceOrder {
+  HDC contexts[kMaxSurfaces];
+  int count;
+
+  void add(HDC dc) { contexts[count++] = dc; }
+};
+
+// BackingDC first. A null context is left out, so the other one still gets the setting.
+SurfaceOrder presentSurfaces() {
+  SurfaceOrder order = {};
+  for (HDC dc : {drawSurfaces.backingDC, drawSurfaces.windowDC}) {
+    if (dc) order.add(dc);
+  }
+  return order;
+}
+
+// Changes a setting in every context of `order` or in none. A Setting has read(dc), which fetches
+// the present value and returns false on failure, and write(dc), which puts that value back.
+// `change` sets the new value in one context and returns false when that is refused.
+template <class Setting, class Change>
+bool changeTogether(const SurfaceOrder& order, Change change) {
+  Setting before[kMaxSurfaces] = {};
+  // All are read before the first change: what cannot be read could not be put back.
+  for (int i = 0; i < order.count; ++i) {
+    if (!before[i].read(order.contexts[i])) return false;
+  }
+  for (int i = 0; i < order.count; ++i) {
+    if (change(order.contexts[i])) continue;
+    // The context that refused has kept its value; those changed before it get theirs back.
+    while (i-- > 0) before[i].write(order.contexts[i]);
+    return false;
+  }
+  return true;
+}
+
 // --- Background -------------------------------------------------------------
+struct BackgroundModeSetting {
+  int mode;
+
+  bool read(HDC dc) {
+    mode = GetBkMode(dc);
+    return mode != 0;
+  }
+  void write(HDC dc) const { SetBkMode(dc, mode); }
+};
+
+struct BackgroundColourSetting {
+  COLORREF colour;
+
+  bool read(HDC dc) {
+    colour = GetBkColor(dc);
+    return colour != CLR_INVALID;
+  }
+  void write(HDC dc) const { SetBkColor(dc, colour); }
+};
+
 constexpr KeywordEntry kBackgroundModes[] = {
     {"OPAQUE", 2}, {"TRANSPARENT", 1}, {"TRANSPARENTOVERLAY", 3}, {nullptr, 0}};
 constexpr ArgElement kUseBackgroundArgs[] = {kOpen, keywordArg(kBackgroundModes), kComma, kRgb, kClose, kEnd};
 
 // The state is written before the contexts, so the setting is kept even where a context is null
-// and gets skipped.
+// or refuses it. Mode and colour are separate settings: a refused mode does not hold back the
+// colour.
 int useBackgroundCommand() {  // slots: 0 mode, 1-3 colour
   drawingState.backgroundMode = argInt(0);
   drawingState.backgroundColour = colourFromRgb(argInt(1), argInt(2), argInt(3));
-  for (HDC dc : {drawSurfaces.windowDC, drawSurfaces.backingDC}) {
-    if (!dc) continue;
-    SetBkMode(dc, drawingState.backgroundMode);
-    SetBkColor(dc, drawingState.backgroundColour);
-  }
+  SurfaceOrder surfaces = presentSurfaces();
+  changeTogether<BackgroundModeSetting>(
+      surfaces, [](HDC dc) { return SetBkMode(dc, drawingState.backgroundMode) != 0; });
+  changeTogether<BackgroundColourSetting>(
+      surfaces, [](HDC dc) { return SetBkColor(dc, drawingState.backgroundColour) != CLR_INVALID; });
   return 1;
 }
 
@@ -89,15 +152,40 @@
 }
 
 // --- Mapping mode, origins and extents: BackingDC first, read from WindowDC --
+// The whole mapping of a context. The mode alone would not be enough to go back to, because a
+// change of the mode can replace the extents too.
+struct MappingSetting {
+  int mode;
+  POINT windowOrigin;
+  POINT viewportOrigin;
+  SIZE windowExtent;
+  SIZE viewportExtent;
+
+  bool read(HDC dc) {
+    mode = GetMapMode(dc);
+    return mode != 0 && GetWindowOrgEx(dc, &windowOrigin) && GetViewportOrgEx(dc, &viewportOrigin) &&
+           GetWindowExtEx(dc, &windowExtent) && GetViewportExtEx(dc, &viewportExtent);
+  }
+
+  // The mode goes first, since it can reset the extents. ISOTROPIC fits the viewport extent to the
+  // window extent, so the viewport extent goes last. In TEXT Windows ignores both extents.
+  void write(HDC dc) const {
+    SetMapMode(dc, mode);
+    SetWindowOrgEx(dc, windowOrigin.x, windowOrigin.y, nullptr);
+    SetViewportOrgEx(dc, viewportOrigin.x, viewportOrigin.y, nullptr);
+    SetWindowExtEx(dc, windowExtent.cx, windowExtent.cy, nullptr);
+    SetViewportExtEx(dc, viewportExtent.cx, viewportExtent.cy, nullptr);
+  }
+};
+
 constexpr KeywordEntry kMapModes[] = {{"TEXT", MM_TEXT}, {"ISOTROPIC", MM_ISOTROPIC}, {"ANISOTROPIC", MM_ANISOTROPIC},
                                       {nullptr, 0}};
 constexpr ArgElement kSetMapModeArgs[] = {kOpen, keywordArg(kMapModes), kClose, kEnd};
 
 // Both contexts need the same mode, or equal coordinates would land in different places on the
-// window and the BackingBitmap.
+// window and the BackingBitmap. If one refuses, both keep the old mode and the command succeeds.
 int setMapModeCommand() {
-  SetMapMode(drawSurfaces.backingDC, argInt(0));
-  SetMapMode(drawSurfaces.windowDC, argInt(0));
+  changeTogether<MappingSetting>(presentSurfaces(), [](HDC dc) { return SetMapMode(dc, argInt(0)) != 0; });
   return 1;
 }
 
@@ -109,11 +197,11 @@
 // SetWindowOrgEx, SetWindowExtEx, SetViewportOrgEx or SetViewportExtEx.
 template <auto set>
 int setPairCommand() {
-  set(drawSurfaces.backingDC, argInt(0), argInt(1), nullptr);
-  set(drawSurfaces.windowDC, argInt(0), argInt(1), nullptr);
-  // The results of the setters are not checked. Windows ignores extents while the mapping mode is
-  // TEXT, so a script must choose ISOTROPIC or ANISOTROPIC first, yet the command succeeds either
-  // way.
+  changeTogether<MappingSetting>(
+      presentSurfaces(), [](HDC dc) { return set(dc, argInt(0), argInt(1), nullptr) != FALSE; });
+  // A refused pair leaves both contexts as they were and is not reported. Windows ignores extents
+  // while the mapping mode is TEXT, so a script must choose ISOTROPIC or ANISOTROPIC first, yet the
+  // command succeeds either way.
   return 1;
 }
 
@@ -130,7 +218,8 @@
 }
 
 // GetWindowOrgEx, GetWindowExtEx, GetViewportOrgEx or GetViewportExtEx of
-// the window's context.
+// the window's context. It answers for the BackingDC too, since the setters
+// change both or neither.
 template <class Pair, auto get>
 int getPairCommand() {
   // Zeroed so that a getter that fails gives the script 0, 0 and not leftover stack contents.
@@ -144,29 +233,49 @@
 // What SetTextCharacterExtra and GetTextCharacterExtra return on failure.
 constexpr int kTextExtraFailed = 0x8000000;
 
-// The window comes first: if it fails, the BackingDC is not touched, but if the BackingDC fails,
-// the window keeps its new spacing. With DISABLE neither is touched and the command succeeds.
+struct TextSpacingSetting {
+  int extra;
+
+  bool read(HDC dc) {
+    extra = GetTextCharacterExtra(dc);
+    return extra != kTextExtraFailed;
+  }
+  void write(HDC dc) const { SetTextCharacterExtra(dc, extra); }
+};
+
+// The contexts of the draw mode, window first. Unlike in presentSurfaces a null one stays in, so
+// that setting the spacing fails on it.
+SurfaceOrder drawModeSurfaces() {
+  int32_t mode = drawingState.drawMode;
+  SurfaceOrder order = {};
+  if (drawModeHasWindow(mode)) order.add(drawSurfaces.windowDC);
+  if (drawModeHasBacking(mode)) order.add(drawSurfaces.backingDC);
+  return order;
+}
+
+// With BOTH a failure of either context leaves the old spacing in both and fails the command. With
+// DISABLE neither is touched and the command succeeds.
 int setTextSpacingCommand() {
   int32_t extra = argNumVar(0)->value;
-  int32_t mode = drawingState.drawMode;
-  if (drawModeHasWindow(mode) && SetTextCharacterExtra(drawSurfaces.windowDC, extra) == kTextExtraFailed) return 0;
-  if (drawModeHasBacking(mode) && SetTextCharacterExtra(drawSurfaces.backingDC, extra) == kTextExtraFailed)
-    return 0;
-  return 1;
+  bool changed = changeTogether<TextSpacingSetting>(
+      drawModeSurfaces(), [extra](HDC dc) { return SetTextCharacterExtra(dc, extra) != kTextExtraFailed; });
+  return changed ? 1 : 0;
 }
 
 // With BOTH the BackingDC is read last and its value stays: window 2 and backing 5 give 5. With
 // DISABLE the variable keeps its old value and the command still returns 1.
 int getTextSpacingCommand() {
   NumericVariable* result = argNumVar(0);
-  int32_t mode = drawingState.drawMode;
-  for (HDC dc : {drawModeHasWindow(mode) ? drawSurfaces.windowDC : nullptr,
-                 drawModeHasBacking(mode) ? drawSurfaces.backingDC : nullptr}) {
-    if (!dc) continue;
-    int extra = GetTextCharacterExtra(dc);
-    if (extra == kTextExtraFailed) return 0;
-    result->value = extra;
-  }
+  // Stored only after the loop, so a failure on the second context leaves the variable alone.
+  int32_t spacing = result->value;
+  SurfaceOrder surfaces = drawModeSurfaces();
+  for (int i = 0; i < surfaces.count; ++i) {
+    if (!surfaces.contexts[i]) continue;
+    TextSpacingSetting current = {};
+    if (!current.read(surfaces.contexts[i])) return 0;
+    spacing = current.extra;
+  }
+  result->value = spacing;
   return 1;
 }
 
